The Wine test packs four subjects into one test function on one prefix: starting a game, refusing a foreign reset script, the start after a game that never came back, and a list stored elsewhere while a window is open. One failed check hides everything behind it, and later subjects begin from whatever earlier ones left. Let the last three each run and fail alone, in a fresh prefix. Also cover the ordinary crash, where nobody else touched the list: the next start must put the whole list back in what Wine reads. Keep every existing check.

The function `theGameReadsTheListWeWrote` begins with what its name says, and then goes on to other things. After the game starts comes a planted reset script, then a game that never came back, then another program storing a list while a window is open. Each is introduced only by a comment in the middle of the function, and all of them share one `MainWindowFixture` and one booted prefix.

The first cost is in how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the current function, so if the file `seen.txt` holds the wrong server, nothing is learned about the reset script, the backup or the close. The report also names the game test even when the part that failed is about something else, such as a window being closed.

The second cost is inherited state. The crash part starts on a list that the reset script part has just replaced with the default list, while the fixture's own window is still open. The part about the other program starts on the `x.test;y.test;newgateway.test` list that the crash part left. None of these parts needs its predecessor, but a reader has to work that out from the whole function.

There is also a gap in the crash part. It calls `SwapInForGame` with the whole list `a.example;b.example;c.example` and `b.example` for the game, and then another program immediately stores a different list. So the only outcome tested here is that the newer list wins. The more common outcome, where the game dies and nobody else writes, is not pinned down through Wine in this part, although it is the reason for keeping a backup at all.

The closing check of that part is weaker than it looks. It asserts that `reg query` for `Server List Backup` does not succeed. `runInPrefix` returns false for any non-zero status, so a wrong key name, a wrong registry view or a Wine that fails to run would satisfy it just as well as a dropped backup. The same query should first be seen to succeed while the backup exists.

I split the function into separate slots at the places where the comments already divide it. Keeping one function and only adding the crash case would make the hiding worse. Sharing a prefix between slots through a member would avoid some boots, but it would keep the dependence on order that I want to remove. Every slot therefore gets its own prefix.

That would repeat the same opening several times: the fixture, the prefix path, the `WinePrefixEnd` guard and the `bootPrefix` call. I put these into `WineFixture`, a struct derived from `MainWindowFixture`, so `fx.messages` and `fx.start()` are used as before. The boot result is a member, `booted`, and `FERROLAN_REQUIRE` stays in each slot. This matters because the macro ends in `QSKIP` or `QFAIL`, which return from the function they stand in, so in a helper they would not end the slot.

Member order matters in that struct. `wine` and `path` come first, then `end`, then `booted`, so the guard exists before `bootPrefix` runs, as it does today. On destruction the members go before the base class, so the prefix's Wine is ended before the windows and the temporary folder are released. That is the same sequence as the present locals, where `end` is declared after `fx`.

Setting `WINEDEBUG` moves to `initTestCase`. Both present functions set it to the same value, and it stays set for the whole process anyway. The boots themselves do not depend on it, because `runInPrefix` puts the variable into its own environment.

The program that Wine cannot start stays with the game test. Its expected text says that it ended at once, and that judgement probably depends on timing. Today it runs just after a working game in the same prefix, and a cold prefix could change how long Wine takes to give up. I do not want the split to alter that condition. I add a check that `ReadBackup` finds nothing after the game started with the selected server and again after the failed start, because the whole list coming back and the backup being dropped are one unit of writes.

The new crash case works as follows. After `SwapInForGame`, the backup query must succeed and show `a.example;b.example;c.example`, while the games' value shows `b.example` without `a.example`. The absence test is needed because `b.example` also occurs in the whole list. Then a `TStartUp` is created and shown, its `ServerListText` must be the whole list, Wine must read the whole list, and the backup query must fail. The present lines never reach this state, because `x.test;y.test;newgateway.test` is always stored before the start.

The second half repeats the swap, confirms the backup through Wine, and then follows the existing path. The window and Wine must both show `x.test;y.test;newgateway.test`, and the backup must be gone. I keep the two halves in one slot because they are two answers to the same question, and the first ends with the list and no backup, exactly where the second begins. A small lambda, `backupInWine`, asks the question in both, so the positive and the negative check cannot drift apart.

The slot for the reset script needs one extra check. It now begins with a fixture that has recorded no messages from earlier parts, so calling `constLast()` on `fx.messages` would be invalid if the program said nothing at all. Checking that the list is not empty turns that case into a proper failure. The crash slot and the slot for the open window do not call `fx.start()`, because they create the `TStartUp` objects they examine.

The price is time: the file boots five prefixes where it boots two today. I accept that for failures that name their subject. Whether the test runner's time limit for this program leaves enough room still has to be checked. The test with the optimization run uses the same fixture for its opening, and its persistent `wineserver` and its checks remain as they are.

@@ -30,6 +30,21 @@
     ~InDirectory() { QDir::setCurrent(before); }
 };
 
+// The main-window fixture in a prefix that Wine itself has made around a
+// registry holding `list`. Its Wine ends with it, the test passed or not.
+struct WineFixture : MainWindowFixture {
+    const QString wine;
+    const QString path = prefix().path();
+    const testutil::WinePrefixEnd end{path};
+    // Whether Wine made the prefix: a test requires it before anything else.
+    const bool booted = testutil::bootPrefix(wine, path);
+
+    WineFixture(const QString& wineProgram, const QByteArray& list)
+        : MainWindowFixture(listSection(list)), wine(wineProgram)
+    {
+    }
+};
+
 } // namespace
 
 class TestGameLaunchWine : public QObject {
@@ -40,20 +55,16 @@
     void initTestCase()
     {
         FERROLAN_REQUIRE_WINE_AND_GAME(wine);
+        qputenv("WINEDEBUG", "-all"); // for the Wine that the program itself starts
     }
 
     void theGameReadsTheListWeWrote()
     {
-        MainWindowFixture fx(MainWindowFixture::listSection("a.example;b.example;c.example"));
-        const QString prefix = fx.prefix().path();
-        const testutil::WinePrefixEnd end(prefix); // the game's Wine ends with the test, passed or not
-        // The prefix is made by Wine itself around the registry we gave it.
-        FERROLAN_REQUIRE(testutil::bootPrefix(wine, prefix),
-                         "a prefix made by wineboot");
-        const QString folder = prefix + QStringLiteral("/drive_c/Program Files/Stand In");
+        WineFixture fx(wine, "a.example;b.example;c.example");
+        FERROLAN_REQUIRE(fx.booted, "a prefix made by wineboot");
+        const QString folder = fx.path + QStringLiteral("/drive_c/Program Files/Stand In");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(QStringLiteral(STANDIN_GAME), folder + QStringLiteral("/game.exe")));
-        qputenv("WINEDEBUG", "-all");
         fx.start();
         Form1->SCPath = QStringLiteral("C:\\Program Files\\Stand In\\game.exe");
         Form1->sg_servers->SetCurrentRow(2);
@@ -61,6 +72,7 @@
         QCOMPARE(QString::fromUtf8(testutil::readFile(folder + QStringLiteral("/seen.txt"))),
                  QStringLiteral("b.example"));
         QCOMPARE(MainWindowFixture::storedList(), QStringLiteral("a.example;b.example;c.example"));
+        QVERIFY(!serverlist::ReadBackup()); // nothing waits once the game is back
         QFile::remove(folder + QStringLiteral("/seen.txt"));
         Form1->Usingentireserverlist1->trigger();
         QCOMPARE(QString::fromUtf8(testutil::readFile(folder + QStringLiteral("/seen.txt"))),
@@ -77,9 +89,17 @@
         QVERIFY2(fx.messages.constLast().text.startsWith(QStringLiteral("Unable to start C:\\Program Files\\Stand In\\bad.exe: it ended at once with status ")),
                  qPrintable(fx.messages.constLast().text));
         QCOMPARE(MainWindowFixture::storedList(), QStringLiteral("a.example;b.example;c.example"));
-
-        // A reset script planted in the current folder that would delete the
-        // 32-bit software key: refused, and Wine still has all it had.
+        QVERIFY(!serverlist::ReadBackup());
+    }
+
+    // A reset script planted in the current folder that would delete the
+    // 32-bit software key: refused, and Wine still has all it had.
+    void aForeignResetScriptIsRefused()
+    {
+        WineFixture fx(wine, "a.example;b.example;c.example");
+        FERROLAN_REQUIRE(fx.booted, "a prefix made by wineboot");
+        const QString prefix = fx.path;
+        fx.start();
         QTemporaryDir cwd;
         testutil::writeFile(cwd.filePath(QStringLiteral("BNReset.reg")),
                             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Battle.net\\Configuration]\r\n"
@@ -90,6 +110,7 @@
             frm_options->btn_restore->click();
             frm_options->btn_cancel->click();
         }
+        QVERIFY(!fx.messages.isEmpty());
         QVERIFY2(fx.messages.constLast().text.contains(QStringLiteral("[-HKEY_LOCAL_MACHINE\\SOFTWARE]")),
                  qPrintable(fx.messages.constLast().text));
         QByteArray shown;
@@ -101,10 +122,42 @@
                            QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Setup"),
                            QStringLiteral("/reg:32")},
                     prefix));
-
-        // A game that never came back, then another program's list: the next
-        // start keeps that list, in what Wine reads, and drops the backup.
-        serverlist::SwapInForGame(QStringLiteral("a.example;b.example;c.example"), QStringLiteral("b.example"));
+    }
+
+    // A game that never came back: the next start puts the whole list back,
+    // in what Wine reads, and drops the backup. Where another program has
+    // stored a list of its own since, the next start keeps that one instead.
+    void theStartAfterAGameThatNeverCameBack()
+    {
+        WineFixture fx(wine, "a.example;b.example;c.example");
+        FERROLAN_REQUIRE(fx.booted, "a prefix made by wineboot");
+        const QString prefix = fx.path;
+        const QString whole = QStringLiteral("a.example;b.example;c.example");
+        QByteArray shown;
+        // Whether Wine finds the backup; its answer is left in `shown`.
+        const auto backupInWine = [&] {
+            return testutil::runInPrefix(wine, {QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKLM\\Software\\Tarnwick\\BNetFerrolan"),
+                                                QStringLiteral("/v"), QStringLiteral("Server List Backup"), QStringLiteral("/reg:32")},
+                                         prefix, 120000, &shown);
+        };
+
+        serverlist::SwapInForGame(whole, QStringLiteral("b.example"));
+        QVERIFY(backupInWine());
+        QVERIFY2(shown.contains(whole.toUtf8()), shown.constData());
+        shown = testutil::listInWine(wine, prefix);
+        QVERIFY2(shown.contains("b.example") && !shown.contains("a.example"), shown.constData());
+        {
+            TStartUp next;
+            next.Form1->show();
+            QCOMPARE(next.Form1->ServerListText, whole);
+        }
+        shown = testutil::listInWine(wine, prefix);
+        QVERIFY2(shown.contains(whole.toUtf8()), shown.constData());
+        QVERIFY(!backupInWine());
+
+        // The same again, but another program stores its list before the start.
+        serverlist::SwapInForGame(whole, QStringLiteral("b.example"));
+        QVERIFY(backupInWine());
         QVERIFY(testutil::storeListInWine(wine, prefix, QStringLiteral("x.test;y.test;newgateway.test")));
         {
             TStartUp next;
@@ -115,13 +168,17 @@
                            QStringLiteral("/v"), QStringLiteral("Server List"), QStringLiteral("/reg:32")},
                     prefix, 120000, &shown));
         QVERIFY2(shown.contains("x.test;y.test;newgateway.test"), shown.constData());
-        QVERIFY(!testutil::runInPrefix(wine, {QStringLiteral("reg"), QStringLiteral("query"), QStringLiteral("HKLM\\Software\\Tarnwick\\BNetFerrolan"),
-                            QStringLiteral("/v"), QStringLiteral("Server List Backup"), QStringLiteral("/reg:32")},
-                     prefix));
-
-        // Another program stores a list through Wine while a window is open:
-        // closing with the table untouched keeps that list; with the table
-        // changed, the player is asked, and the list he keeps is what Wine reads.
+        QVERIFY(!backupInWine());
+    }
+
+    // Another program stores a list through Wine while a window is open:
+    // closing with the table untouched keeps that list; with the table
+    // changed, the player is asked, and the list he keeps is what Wine reads.
+    void anotherWriterWhileAWindowIsOpen()
+    {
+        WineFixture fx(wine, "a.example;b.example;c.example");
+        FERROLAN_REQUIRE(fx.booted, "a prefix made by wineboot");
+        const QString prefix = fx.path;
         const auto storeElsewhere = [&](const QString& list) { return testutil::storeListInWine(wine, prefix, list); };
         const auto storedInWine = [&] { return testutil::listInWine(wine, prefix); };
         {
@@ -154,14 +211,11 @@
     // leaves this process.
     void anotherWriterDuringARunThroughWine()
     {
-        MainWindowFixture fx(MainWindowFixture::listSection("198.18.7.3;198.18.7.2"));
-        const QString prefix = fx.prefix().path();
-        const testutil::WinePrefixEnd end(prefix);
-        FERROLAN_REQUIRE(testutil::bootPrefix(wine, prefix),
-                         "a prefix made by wineboot");
+        WineFixture fx(wine, "198.18.7.3;198.18.7.2");
+        FERROLAN_REQUIRE(fx.booted, "a prefix made by wineboot");
+        const QString prefix = fx.path;
         // A server that stays up for the whole test: every access goes through Wine.
         QVERIFY(testutil::runInPrefix(QStringLiteral("wineserver"), {QStringLiteral("-p")}, prefix));
-        qputenv("WINEDEBUG", "-all");
         fake::EchoService echo;
         echo.Answer(platform::net::ParseAddress("198.18.7.3"), {40});
         echo.Answer(platform::net::ParseAddress("198.18.7.2"), {10});
